The second-launch sign-in test can pass without the behaviour it describes. It looks at the results once, after all three deliveries. It therefore cannot tell whether a launched process or the open-URL event completed the sign-in, or whether the event was read at all. It also takes for granted that it owns its application id, and a failed assertion leaves the application registered with a handler that points at destroyed test state. The test should show that each delivery arrived and had its expected effect, and it should clean up however it ends.

The test makes three deliveries of one redirect: two through `launch_second_instance` and one through `on_deep_link_event`. Only after the last one does it look at `first.outcomes` and `first.focused`. The link callback adds one outcome per call, so a size of 1 at that point says that one delivery got through. It does not say which one, although the test exists to show that a second process can complete the sign-in.

An example makes the gap concrete. Suppose both launches reach this process, but their command lines have lost the redirect. `on_second_instance` still brings the window forward each time, so `focused` is 2 and `outcomes` is empty after the loop. The open-URL event then delivers the link and completes the sign-in, which makes the size 1 with the right id and tokens. Both exit statuses are 0 as well, so every present check passes although the second processes contributed nothing. If the outcome count is checked inside the loop, the same situation fails after the first launch, with 0 where 1 is expected.

The third delivery has the opposite weakness. It is expected to add nothing, and an event whose payload the router ignores also adds nothing. Today the size is 1 in both cases, so the check cannot tell a recognised repeat from an unread event. The absence of an outcome only means something if the same event also produces a visible effect.

I therefore want the event to carry two links: the repeated redirect, then a well-formed redirect whose `state` belongs to no pending sign-in. The router keys each sign-in on that `state`, so the second link is new to it and should go to the link callback. `complete_browser_sign_in` documents a nil id when no pending sign-in accepts the callback, so the expected result is a second outcome with a nil id and no tokens. An ignored event leaves the size at 1, and a repeat that slips through makes it 3, so a size of 2 separates both faults from the correct behaviour.

The launches need evidence of arrival too. `route_command_line` returns 0 even when `read.remote` is false, in which case it routes nothing, so its answer claims success for a command line that it dropped. I make that branch return 1. An exit status of 0 still does not prove who answered, because a process that never found this one may also end with 0. For that reason `SigningInInstance` keeps the command lines that it receives from second processes, and after each launch the test compares their number with the launch number and looks for the redirect among the latest arguments.

An alternative is to answer with a distinctive non-zero status and expect it from `wait_pumping_main_loop`. That would depend on how the helper encodes the status it returns, which I would have to check first, and it would still say nothing about the arguments. Recording the `CommandLine` uses a type that the handler already has in hand and keeps 0 as the answer for a routed launch.

Checking right after the wait is sound because of the order of events. The second process ends with this process's answer, and that answer is given only after the handler has returned. The handler calls the router directly, and the link callback runs the completion to its end before it appends the outcome. So once the wait returns 0 for a routed launch, the recorded command line, the focus call and the outcome should all be in place, and no extra pumping or delay is needed.

The focus check becomes more precise in the same place. The present `EXPECT_GE(first.focused, 2)` is a total, so it would accept two focus calls from one launch and none from the other. Whether the router focuses the window again for a sign-in link is something I would rather not assume, so I do not demand exactly one call per launch. Requiring `focused` to grow during each launch leaves that open and still implies a total of at least 2, so nothing is loosened when it takes the place of the final check.

Registration has a gap of its own. The comment says that registering first makes this process the primary instance, but `g_application_register` also succeeds when another process already owns the id, and this process is then a remote instance. The launches would go to that other process, and the failure would appear later as a missing command line. `g_application_get_is_remote` answers the question directly once registration has succeeded, so I assert on it there and name the id in the message. The comment has to state the condition as well.

Cleanup matters more once the loop contains fatal assertions. An `ASSERT_` macro returns from the test body, so today a failure after `g_application_new` skips `g_object_unref` at the bottom. The application then keeps its id and a handler whose data is the address of `first`, which no longer exists. If something later in the same test program pumps the main loop, a late command line could be routed into that dead object.

GLib's `g_autoptr` fits this well: it releases the application on each way out of the scope and leaves `app` an ordinary pointer for the calls that follow. A `std::unique_ptr` with a deleter would also work, but it needs a deleter type and `get()` at each call. The position of the declaration matters, because `app` comes after `first` and is therefore released before it. The `GError` from a failed registration gets the same treatment, since its message is read while the variable is still in scope.

What the test should pin down in the end is one statement per delivery. The first launch arrives with the redirect, focuses the window and completes the sign-in. The second launch arrives and focuses the window but adds no outcome. The event is read, its repeated link is held back and its unknown link is reported as matching nothing. The existing checks on the first outcome's id and access token stay, and they now describe an outcome that is known to come from the first launch. A trace with the launch number tells the two passes of the loop apart when one of them fails.

@@ -2,14 +2,17 @@
  * Runs a browser sign-in end to end across two processes: one process starts the sign-in, and the
  * redirect link comes back to it through a second launch of the program over D-Bus. The test
  * stores a pending sign-in, obtains the redirect from a local identity provider, then delivers
- * that link three times, twice by a new process and once as an open-URL event. A SigningInInstance
- * holds what the first process shares between the router's callbacks and the test's checks.
+ * that link three times, twice by a new process and once as an open-URL event, and checks after
+ * each delivery that it arrived and what it changed. A SigningInInstance holds what the first
+ * process shares between the router's callbacks and the test's checks.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,8 @@
       account::build_http_client(account::HttpConfig{}, io.get_executor()).value();
   account::PendingSignIns pending;
   std::vector<account::SignInOutcome> outcomes;
+  // The command lines that reached this process from a second one, in order of arrival.
+  std::vector<CommandLine> launches;
   int focused = 0;
   // The callbacks capture `this`, so the instance must stay at one address while the router is in
   // use.
@@ -57,11 +62,13 @@
 };
 
 // The value returned here becomes the second process's exit status, which the test compares with
-// 0.
+// 0. A command line that is not from a second process is not routed, and answers 1.
 gint route_command_line(GApplication*, GApplicationCommandLine* line, gpointer data) {
   auto* first = static_cast<SigningInInstance*>(data);
   const CommandLine read = read_command_line(line);
-  if (read.remote) first->router.on_second_instance(read.arguments, read.working_dir);
+  if (!read.remote) return 1;
+  first->launches.push_back(read);
+  first->router.on_second_instance(read.arguments, read.working_dir);
   return 0;
 }
 
@@ -89,32 +96,52 @@
       first.io, account::test::browse_sign_in(first.http, idp.issuer, request->url, "alice"));
   ASSERT_TRUE(redirect.starts_with("org.velmora.tressavo:/oauth?")) << redirect;
 
-  GApplication* app = g_application_new(sign_in_app_id, G_APPLICATION_HANDLES_COMMAND_LINE);
+  // Released on every way out of the test and before `first`, so a failed assertion leaves no
+  // application behind that owns the id and has a handler pointing at a destroyed instance.
+  g_autoptr(GApplication) app =
+      g_application_new(sign_in_app_id, G_APPLICATION_HANDLES_COMMAND_LINE);
   g_signal_connect(app, "command-line", G_CALLBACK(route_command_line), &first);
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // Registering first makes this process the primary instance, so later launches with the same id
-  // forward their command line here.
+  // forward their command line here. Registering also succeeds when another process already owns
+  // the id; the launches would then go to that process.
   ASSERT_TRUE(g_application_register(app, nullptr, &error)) << (error ? error->message : "");
+  ASSERT_FALSE(g_application_get_is_remote(app))
+      << "another process already owns " << sign_in_app_id;
 
   // The desktop hands the redirect to a new process, twice (a double click, a browser retry).
-  for (int launch = 0; launch < 2; ++launch) {
+  for (std::size_t launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(testing::Message() << "launch " << launch);
+    const int focused_before = first.focused;
     const pid_t pid = launch_second_instance({redirect}, "/", sign_in_app_id);
     // The second process waits for this one's answer, which is dispatched from the main loop, so a
     // plain blocking wait would stall both.
     EXPECT_EQ(wait_pumping_main_loop(pid), 0);
+    // The exit status alone does not prove that this process got the command line: a process that
+    // never found this one may end with 0 too.
+    ASSERT_EQ(first.launches.size(), launch);
+    const auto& arguments = first.launches.back().arguments;
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), redirect), 1);
+    // Each launch should bring the window forward, even the one whose link is a repeat.
+    EXPECT_GT(first.focused, focused_before);
+    // The router's link callback adds one outcome per call: the first launch completes the
+    // sign-in, and the count stays at one when the second launch's repeat never reaches it.
+    ASSERT_EQ(first.outcomes.size(), 1u);
   }
-  // And the same link once more by the open-URL event.
-  first.router.on_deep_link_event(nlohmann::json::array({redirect}).dump());
 
-  // The router's link callback adds one outcome per call, so three deliveries with one outcome
-  // mean the repeats never reached it.
-  ASSERT_EQ(first.outcomes.size(), 1u);
+  // And the same link once more by the open-URL event, followed by a redirect that answers no
+  // pending sign-in. An event that is ignored adds no outcome either, so the outcome of the
+  // unknown redirect shows that the event was read and only the repeat held back.
+  const std::string unknown_redirect = "org.velmora.tressavo:/oauth?code=unknown&state=unknown";
+  first.router.on_deep_link_event(nlohmann::json::array({redirect, unknown_redirect}).dump());
+  ASSERT_EQ(first.outcomes.size(), 2u);
+  EXPECT_TRUE(first.outcomes[1].id.is_nil());
+  EXPECT_FALSE(first.outcomes[1].tokens);
+
+  // The outcome of the first launch.
   EXPECT_EQ(first.outcomes[0].id, sign_in_id);
   ASSERT_TRUE(first.outcomes[0].tokens) << first.outcomes[0].tokens.error();
   EXPECT_FALSE(first.outcomes[0].tokens->access_token.expose().empty());
-  // Each of the two launches should bring the window forward, even the one whose link is a repeat.
-  EXPECT_GE(first.focused, 2);
-  g_object_unref(app);
 }
 
 }  // namespace
